A pen can be given the styles psDash, psDot, psDashDot and psDashDotDot, but the canvas draws each of them as an unbroken line, so a dotted marker looks just like a solid one. Lines drawn with LineTo and outlines drawn with Rectangle should show these patterns when the pen is one pixel wide, on bitmaps and on windows, with the gaps leaving what lies beneath. A line's pattern should start at its start point, so that clipping does not shift it. Wider pens, and the styles psSolid, psInsideFrame and psClear, should behave as they do now.

TPenStyle offers four broken styles, yet the drawing code tests the style only against psClear. In LineTo the painter branch builds its QPen with Qt::SolidLine whatever the style, and the two Bresenham walks plot every pixel they pass. Rectangle fills four complete bands for its outline. A caller who asks for psDot therefore gets a solid line without any sign that the request was ignored.

The cause is simply that no pattern exists anywhere in this code, so there is nothing for the drawing loops to consult. What I need is one description of each style's runs, drawn and skipped in turn, which every path can share. A small class, TDashes, built from the pen, holds those runs and answers whether the pixel a given number of steps along the line is drawn.

For the lengths I choose 18 drawn and 6 skipped for psDash, and 3 and 3 for psDot. psDashDot gets 9, 6, 3, 6, and psDashDotDot gets 9, 3, 3, 3, 3, 3. Each list has an even number of runs, so the repeat always begins with a drawn run. It also makes the list directly usable as a Qt dash pattern, which expects pairs of dash and gap.

Handing bitmap lines to QPainter with one of Qt's own dash styles would be shorter, but I do not want it. The bitmap path applies the pen mode per pixel through ApplyMode, and it writes rows directly so that a line costs little. Starting a painter for each dashed line would lose the first and work against the second. The painter branch, on the other hand, already goes through QPen, so there I only add the pattern with setDashPattern.

Only a pen of width 1 gets a pattern. The wide-pen branch uses round caps and joins, and a round cap on every dash would grow into the short gaps and largely close them. Keeping wide pens solid leaves their present output alone and keeps the pattern's unit a single pixel. At width 1 the branch already switches to Qt::FlatCap, which is what a dash needs in order to keep its length.

As an example, take a white bitmap and a black psDot pen at width 1, with MoveTo(0, 0) and LineTo(12, 0). Today x from 0 to 11 all turn black, since the end point is excluded. With the pattern, x = 0, 1, 2 and 6, 7, 8 are black, while 3, 4, 5 and 9, 10, 11 stay white. The end point is still not painted.

Clipping is the case most easily got wrong. For straight lines LineToImage walks only the visible stretch, so counting from the first visible pixel would make the dashes slide whenever the clip moved. I count from the line's own start, a, instead. With the same line and a clip whose left edge is 4, the pixels drawn are 6, 7 and 8, exactly the part of the unclipped line that falls inside. The sloping walk passes over clipped pixels anyway, so a plain counter is enough there.

Direction matters as well. The fast copy loop for straight lines always starts from the lower coordinate, even when the line runs towards smaller ones. A pattern applied there would need its index reversed for half of the lines. I would rather keep that loop for solid pens only and send dashed pmCopy lines through the loop below it, which walks from the start point and already calls plot. That lambda handles pmCopy itself, so the colours come out the same. A line from (10, 0) to (0, 0) with psDot then draws 10, 9, 8 and 4, 3, 2.

That choice also keeps solid lines cheap: the only extra work before the fast loop is building a TDashes from the pen and one test of whether it is solid. In the sloping walks, Draws returns at once for a solid pen. For a dashed pen it takes a remainder and at most a few comparisons per pixel, which is acceptable. The step is a long long, so subtracting a far-off start coordinate cannot overflow.

Rectangle needs its own treatment because its outline is made of filled bands rather than lines. For a dashed pen I go once round the border, clockwise from the top left corner, and carry the pattern past the corners so that no corner restarts it. Each drawn run becomes one FillSolid call on each side it touches, which works on both bitmaps and painters and respects the clip. The brush has already filled the whole rectangle by then, so the gaps show the brush colour, or the old contents with bsClear.

Rectangle(0, 0, 4, 4) with psDot shows the effect. Its border has 12 pixels, and today all of them take the pen colour. In the new walk the first three pixels of the top row are drawn, followed by three skipped pixels: (3, 0), (3, 1) and (3, 2). Then (3, 3), (2, 3) and (1, 3) are drawn, and the last three pixels up the left side are skipped. A rectangle one pixel high or wide must not be walked back over itself, since the return pass would fill some of the gaps. The bottom side is therefore skipped at height 1 and the left side at width 1.

Some limits are worth stating. Each LineTo call starts its pattern afresh, so a curve made of many very short segments still looks nearly solid; carrying the phase between calls would need state kept in the canvas. On a painter, Qt measures dashes along the line's length, whereas the bitmap walk counts steps, so sloping dashes will probably differ somewhat between the two surfaces. The outline walk also covers the full border even where it is clipped, so its cost grows with the rectangle's size.

Callers that never set a broken style see no difference, because TPen starts as psSolid and an empty run list means every pixel is drawn. Controls that use FrameRect on a canvas paint with the brush and never consult the pen. Any code that sets a dashed style today will visibly change, which is the purpose, but it still has to be checked whether some drawing has come to rely on the solid result.

Tests should fix the exact pixels of a psDot line on a bitmap in both directions, and the same line under a clip that begins in the middle of a gap. One sloping line and one pmXor line would cover the remaining bitmap loops. For Rectangle, the 4 by 4 outline above and a rectangle one pixel high pin down the corners and the degenerate case. Finally, a pen of width 2 with psDash should match the same line drawn with psSolid.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -492,6 +493,68 @@
   p[1] = static_cast<std::uint8_t>(rgb >> 8);
   p[2] = static_cast<std::uint8_t>(rgb);
 }
+
+// The pattern of a pen whose style breaks the line: runs of pixels, drawn
+// and skipped in turn, repeated from the start of the line. Only a pen one
+// pixel wide has a pattern; a wider one draws a solid line in any style.
+class TDashes {
+ public:
+  struct TRun {
+    bool drawn = true;
+    int left = 0;  // pixels to the end of the run, the one asked for included
+  };
+
+  explicit TDashes(const TPen& pen) : runs_(RunsOf(pen)) {
+    for (const int run : runs_) length_ += run;
+  }
+
+  bool Solid() const { return runs_.empty(); }
+  std::span<const int> Runs() const { return runs_; }
+
+  // The run in which the pixel `step` steps from the start lies; the pen
+  // must not be solid.
+  TRun At(long long step) const {
+    int at = static_cast<int>(step % length_);
+    bool drawn = true;
+    for (const int run : runs_) {
+      if (at < run) return {drawn, run - at};
+      at -= run;
+      drawn = !drawn;
+    }
+    return {};
+  }
+
+  // Whether the pixel `step` steps from the start is drawn.
+  bool Draws(long long step) const { return Solid() || At(step).drawn; }
+
+ private:
+  // An even number of runs each, so that every repeat starts with a drawn one.
+  static std::span<const int> RunsOf(const TPen& pen) {
+    static constexpr std::array<int, 2> kDash{18, 6};
+    static constexpr std::array<int, 2> kDot{3, 3};
+    static constexpr std::array<int, 4> kDashDot{9, 6, 3, 6};
+    static constexpr std::array<int, 6> kDashDotDot{9, 3, 3, 3, 3, 3};
+    if (pen.Width() > 1) return {};
+    switch (pen.Style()) {
+      case TPenStyle::psDash:
+        return kDash;
+      case TPenStyle::psDot:
+        return kDot;
+      case TPenStyle::psDashDot:
+        return kDashDot;
+      case TPenStyle::psDashDotDot:
+        return kDashDotDot;
+      case TPenStyle::psSolid:
+      case TPenStyle::psClear:
+      case TPenStyle::psInsideFrame:
+        return {};
+    }
+    return {};
+  }
+
+  std::span<const int> runs_;
+  int length_ = 0;
+};
 
 std::uint32_t ApplyMode(TPenMode mode, std::uint32_t pen, std::uint32_t dst) {
   const std::uint32_t m = 0xFFFFFF;
@@ -591,6 +654,13 @@
     if (has_clip_) p->setClipRect(ToQRect(ClipRect()));
     QPen qpen(ToQColor(pen_.Color()), pen_.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (pen_.Width() == 1) qpen.setCapStyle(Qt::FlatCap);
+    const TDashes dashes(pen_);
+    if (!dashes.Solid()) {
+      // Qt counts a pattern in pen widths: pixels, as the pen is one wide.
+      QList<qreal> pattern;
+      for (const int run : dashes.Runs()) pattern.append(static_cast<qreal>(run));
+      qpen.setDashPattern(pattern);
+    }
     p->setPen(qpen);
     p->drawLine(from.X, from.Y, x1, y1);
     return;
@@ -604,8 +674,10 @@
   const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
   int err = dx + dy;
+  const TDashes dashes(pen_);
+  long long walked = 0;
   while (x != x1 || y != y1) {
-    PlotPixel(x, y, rgb);
+    if (dashes.Draws(walked++)) PlotPixel(x, y, rgb);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -633,6 +705,7 @@
   const bool is24 = img.format() == QImage::Format_BGR888;
   const int bpp = is24 ? 3 : 4;
   const TPenMode mode = pen_.Mode();
+  const TDashes dashes(pen_);
   auto plot = [&](int x, int y) {
     if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return;
     if (mode != TPenMode::pmCopy) {
@@ -664,7 +737,7 @@
     if ((step > 0 ? first > last : first < last) || fixed < (horizontal ? clip.Top : clip.Left) ||
         fixed >= (horizontal ? clip.Bottom : clip.Right))
       return;
-    if (mode == TPenMode::pmCopy) {
+    if (mode == TPenMode::pmCopy && dashes.Solid()) {
       const int n = (last - first) * step + 1;
       const int x0 = horizontal ? std::min(first, last) : fixed;
       const int y0 = horizontal ? fixed : std::min(first, last);
@@ -681,15 +754,18 @@
       return;
     }
     for (int i = first; step > 0 ? i <= last : i >= last; i += step)
-      horizontal ? plot(i, from.Y) : plot(from.X, i);
+      // The pattern counts from the line's start, not from the visible part's.
+      if (dashes.Draws((static_cast<long long>(i) - a) * step))
+        horizontal ? plot(i, from.Y) : plot(from.X, i);
     return;
   }
   int x = from.X, y = from.Y;
   const int dx = std::abs(to.X - x), sx = x < to.X ? 1 : -1;
   const int dy = -std::abs(to.Y - y), sy = y < to.Y ? 1 : -1;
   int err = dx + dy;
+  long long walked = 0;
   while (x != to.X || y != to.Y) {
-    plot(x, y);
+    if (dashes.Draws(walked++)) plot(x, y);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -752,6 +828,33 @@
   if (pen_.Style() == TPenStyle::psClear || r.IsEmpty()) return;
   const int w = std::max(1, pen_.Width());
   const TColor c = pen_.Color();
+  const TDashes dashes(pen_);
+  if (!dashes.Solid()) {
+    // The pattern goes once round the outline, clockwise from the top left
+    // corner, and carries on past each corner.
+    long long walked = 0;
+    auto side = [&](int x, int y, int dx, int dy, int count) {
+      for (int i = 0; i < count;) {
+        const TDashes::TRun run = dashes.At(walked);
+        const int n = std::min(run.left, count - i);
+        if (run.drawn) {
+          const TPoint a{x + dx * i, y + dy * i};
+          const TPoint b{a.X + dx * (n - 1), a.Y + dy * (n - 1)};
+          FillSolid({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+                     std::max(a.Y, b.Y) + 1},
+                    c);
+        }
+        i += n;
+        walked += n;
+      }
+    };
+    side(left, top, 1, 0, r.Width());
+    side(right - 1, top + 1, 0, 1, r.Height() - 1);
+    // An outline one pixel high or wide has no way back: it would fill the gaps.
+    if (r.Height() > 1) side(right - 2, bottom - 1, -1, 0, r.Width() - 1);
+    if (r.Width() > 1) side(left, bottom - 2, 0, -1, r.Height() - 2);
+    return;
+  }
   FillSolid({left, top, right, std::min(bottom, top + w)}, c);
   FillSolid({left, std::max(top, bottom - w), right, bottom}, c);
   FillSolid({left, top, std::min(right, left + w), bottom}, c);
